A list may hold the same catalogue treasure twice under one name. The composition test that builds such a list only checks that the entry ids in the file differ, and never removes a treasure. Please cover removing one of two treasures with the same name, for the later and the earlier copy. Exactly the chosen one must go, in the grid and in the list file, because otherwise a player loses the wrong treasure.

The test that composes the 18 treasures collects the key of every row of the list file into a `std::set`, then expects 18 distinct keys and no empty one. That proves that treasures sharing a name can be told apart in the file, but the test ends there without removing anything. Whether the removal button really relies on that distinction is a separate question, and a list with a repeated name is where it matters. `RemoveNuggetsFromList` is declared to take an entry id for a single removal, so the expected behaviour is settled and only needs pinning.

A removal that went by name would go unnoticed wherever all names differ. Take the list Schatz 3, Schatz 1, Schatz 3 with the last row chosen. Removing by entry id leaves Schatz 3, Schatz 1, whereas removing the first treasure of that name would leave Schatz 1, Schatz 3. The current check for 18 distinct ids would pass in both situations, since it looks at the file before any removal. The new test expects the first result, so it fails on the second.

One removal is not enough, because code that always took the last match would pass it. I therefore add catalogue row 2 again, which restores the same three names, and then remove row 0. The correct result is Schatz 1, Schatz 3, while a last-match removal would leave Schatz 3, Schatz 1. Between them, the two steps rule out both kinds of name lookup, as well as a removal that takes both copies at once.

Names alone still leave a gap: they say what the grid shows, not which entries the file keeps. So I also compare the entry ids on disk in order, against the ids read before each removal. After the first removal the file must hold the first two of the earlier three ids, and after the second it must hold the last two of the ids read after the repeated treasure was added. The set in the existing test cannot serve for this, because it drops the order. A fixture helper that returns the ids as a vector in file order suits both uses. The existing test can build its set from that vector and keep its expectations of 18 distinct ids and no empty id. The helper goes through `listOnDisk()`, which loads the file anew on each call, so the ids are never taken from the grid.

Both id lists are indexed, so an `ASSERT_EQ` on a size of three has to come before each use; otherwise a failed addition would read past the end of the vector instead of reporting a clear failure. I leave the count label out, since its wording and colour are a different concern. The test closes by expecting that no message box appeared, as the neighbouring test does, because a single removal should neither ask a question nor report an error.

@@ -51,6 +51,15 @@
     {
         return model::NuggetListDocument::load(ui.listFile(), ui.session().profile().edition.value());
     }
+    // The entry id of every treasure in the list file, in file order: what tells treasures of the
+    // same name apart.
+    std::vector<std::string> entryIdsOnDisk()
+    {
+        std::vector<std::string> result;
+        for (const model::NuggetRow& row : listOnDisk().listRows())
+            result.push_back(row.key);
+        return result;
+    }
     // Loads the string table from disk on each call; an empty optional means the id has no entry,
     // which is how the tests tell that a string was freed.
     std::optional<std::string> tableText(long long id)
@@ -98,13 +107,42 @@
     EXPECT_EQ(names("NewNuggetList"), expected);
     // A set drops duplicates, so a size of 18 shows that each of the 18 rows on disk has a key of
     // its own, even where two rows share a name.
-    std::set<std::string> ids;
-    for (const model::NuggetRow& row : listOnDisk().listRows())
-        ids.insert(row.key);
+    const std::vector<std::string> idsInOrder = entryIdsOnDisk();
+    const std::set<std::string> ids(idsInOrder.begin(), idsInOrder.end());
     EXPECT_EQ(ids.size(), 18u);
     EXPECT_FALSE(ids.count(""));
     expectCount("18 Schätze ausgewählt", DarkGreen);
     // No message box may have appeared along the whole composition.
+    EXPECT_TRUE(ui.machine.boxes.shown().empty());
+}
+
+// Schatz 3 stands in the list twice. Removing the later copy and then, with the treasure added
+// again, the earlier one shows that the chosen row goes and not the first or last of its name.
+TEST_F(CompositionViewTest, RemovingOneOfTwoTreasuresOfTheSameNameLeavesTheOther)
+{
+    ui.chooseList(model::Edition::AD, "Doppelt");
+    ASSERT_TRUE(ui.openList(ListController::ListOpening::New));
+    for (int row : {2, 0, 2}) {
+        ui.chooseRow("OrgNuggetList", row);
+        ui.click("AddSingleNugget");
+    }
+    const std::vector<std::string> first = entryIdsOnDisk();
+    ASSERT_EQ(first.size(), 3u);
+
+    ui.chooseRow("NewNuggetList", 2);
+    ui.click("RemoveSingleNugget");
+    EXPECT_EQ(names("NewNuggetList"), QStringList({"Schatz 3", "Schatz 1"}));
+    EXPECT_EQ(entryIdsOnDisk(), std::vector<std::string>({first[0], first[1]}));
+
+    ui.chooseRow("OrgNuggetList", 2);
+    ui.click("AddSingleNugget");
+    const std::vector<std::string> second = entryIdsOnDisk();
+    ASSERT_EQ(second.size(), 3u);
+
+    ui.chooseRow("NewNuggetList", 0);
+    ui.click("RemoveSingleNugget");
+    EXPECT_EQ(names("NewNuggetList"), QStringList({"Schatz 1", "Schatz 3"}));
+    EXPECT_EQ(entryIdsOnDisk(), std::vector<std::string>({second[1], second[2]}));
     EXPECT_TRUE(ui.machine.boxes.shown().empty());
 }
 
